The XML loader benchmarks print only a time per iteration. The size of the work, about 2 KB and about 40 controls, stands in a comment that nothing checks. When the demonstration definition changes, or some of its elements stop producing controls, the time shifts and the output does not say why. Both benchmarks should report how many elements the definition has and the time per element. The building should also report how many controls it makes and the time per control, and the parsing its byte throughput. What the existing loops time must stay as it is.

Both benchmarks produce a bare time per iteration. ParseXml hands item.GetChildCount() to DoNotOptimize, and BuildFromItem does the same with root->GetChildren().size(). Those calls only keep the work from being optimised away, and neither number reaches the output. Both also look at one level only: the direct children of the definition and the direct children of the root container. The only statement of size is the comment at the top of the file, which says about 2 KB and about 40 controls, and it goes stale as soon as someone changes the XML.

That makes the times hard to interpret. If BuildFromItem gets faster, the loader may have improved, or part of the definition may no longer turn into controls. The loader's registry is filled by name, and elements without a registered creator stay unknown, so the second case is a real possibility. A control count printed beside the time separates the two. The element count does the same for the parser, and because both benchmarks work on the same definition, a time per element puts parsing and building on a common scale.

The counts have to cover the whole tree, since the definition is nested. Take a small definition with one panel that holds two labels. Today GetChildCount() gives 1 for it, and that 1 is discarded. A recursive count gives 3 elements, and if an iteration takes 600 ns, the report shows 200 ns per element. An empty item has a count of 0, so a time per element means nothing there, but the definition used here is never empty.

I write two short recursive functions, one over MXMLItem with GetChildCount and GetChild, and one over MControl with GetChildren. Neither counts the node it starts from. For the XML that node is the document element, whose children LoadXmlChildren receives, and for the controls it is the container that the benchmark creates itself. The control count follows the real tree, so a control that creates children of its own probably adds those too. That is correct for this purpose, because constructing them is part of the cost, but it means the figure need not equal the number of control elements in the XML.

For the output I use the user counters of the benchmark library instead of printing anything. A plain counter holds the count. A second one combines kIsIterationInvariantRate with kInvert, so the library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per unit. Computing the quotient by hand would need the elapsed time, which the library already tracks. Byte throughput goes through SetBytesProcessed, and only for ParseXml, because building starts from an item that is already parsed and reads no text. The length comes from the same char_traits call on Definition, so it follows the literal when the literal changes.

The counting must not disturb the measurement. Walking the tree inside the loop would add its own cost to each iteration, and pausing the timer around it adds overhead that matters at this scale. I therefore count after the loop, when the timer has stopped. ParseXml parses the literal once more for this. BuildFromItem deletes its root in every iteration, so no tree is left to count, and it builds one more under the same window. A unique_ptr declared after the window destroys that tree before the window goes. The loop bodies stay as they are.

One detail needs to be stated plainly: the delete root line is inside the timed loop, so the time per control covers destroying the controls as well as building them. Moving the delete out of the timing would break comparison with earlier figures, so I leave it and say so in a comment where the counters are set.

Since these are benchmarks, there is no assertion to add. What is worth checking in a run is that both benchmarks report the same element count, that the control count is near the 40 in the comment at the top, and that the bytes per second agree with about 2 KB divided by the time of one parse.

@@ -1,6 +1,8 @@
 // The XML control loader: building a demonstration definition of about 2 KB
 // (about 40 controls in nested layouts, with values) from its parsed item,
-// against parsing the same XML alone.
+// against parsing the same XML alone. Both also report the number of elements in
+// the definition and the time for each; the building reports the same for the
+// controls it makes, and the parsing its throughput in bytes.
 #include "foundation/streams/MMemoryStream.h"
 #include "foundation/xml/MXMLItem.h"
 #include "tests/support/ui/UiScene.h"
@@ -63,6 +65,32 @@
     MXmlLoaderRegisterTable(creators, {});
 }
 
+// The elements below the item at every depth, without the item itself.
+int32_t CountElements(const MXMLItem& item)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < item.GetChildCount(); ++i)
+        count += 1 + CountElements(*item.GetChild(i));
+    return count;
+}
+
+// The controls below the control at every depth, without the control itself.
+int32_t CountControls(const MControl& control)
+{
+    int32_t count = 0;
+    for (const MControl* child : control.GetChildren())
+        count += 1 + CountControls(*child);
+    return count;
+}
+
+// Adds two counters: how many units one iteration handles, and the time for one of them.
+void ReportCount(benchmark::State& state, const std::string& unit, int32_t count)
+{
+    using benchmark::Counter;
+    state.counters[unit + "s"] = Counter(count);
+    state.counters["time/" + unit] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Loads the literal from memory, with its length taken by char_traits, into an item named
 // "definition", and returns that item by value.
 MXMLItem Parse()
@@ -80,6 +108,9 @@
         MXMLItem item = Parse();
         benchmark::DoNotOptimize(item.GetChildCount());
     }
+    // Counted on one more parse after the loop, which is not timed.
+    ReportCount(state, "element", CountElements(Parse()));
+    state.SetBytesProcessed(state.iterations() * int64_t(std::char_traits<char>::length(Definition)));
 }
 
 void BuildFromItem(benchmark::State& state)
@@ -100,6 +131,12 @@
         benchmark::DoNotOptimize(root->GetChildren().size());
         delete root;
     }
+    // The timed trees are gone, so one more is made after the loop for counting only. The times
+    // per element and per control include deleting the tree, as the loop does.
+    const auto counted = std::make_unique<MControlContainer>(window.get(), MString("root"));
+    counted->LoadXmlChildren(item, false);
+    ReportCount(state, "element", CountElements(item));
+    ReportCount(state, "control", CountControls(*counted));
 }
 
 } // namespace
